The native logging route is meant to step aside when a user changes one of logging's classes, but some changes go unnoticed. After import, a user may give LogRecord a `__setattr__`, a Formatter a `__getattr__`, or any of these classes a property over an instance attribute. The class still counts as untouched, so the user's code does not run. A foreign function installed before import inside a property, staticmethod or classmethod is missed too. Such changes should send records through Python's logging. Ordinary helper methods added under new names must still leave the native route available.

The check compares each class against what it answered at import. `noteLink` collects the names found along the class's `__mro__`, skipping `object`, and stores in `answers` the value each one gives, or `changedMark()` where that is a function from outside logging's source. `chainAsAtImport` then goes through `answers` and calls `_PyType_Lookup` for each name. If every lookup gives the stored value, it records the class's version in `verified` and returns true.

The weakness is that the loop only asks about names that were there at import. A replaced or deleted method is found, because its name is in `answers`. A name that the class gains afterwards is never looked up, whatever it does. The version does change, so the shortcut fails and the loop runs again, but the loop asks the same old questions and gets the same old answers.

For many additions that is right. A user who writes `logging.Logger.trace = trace` gives the class a new method which logging itself has no reason to call, and losing the native route for that would be a pointless cost. So I cannot simply treat any new name as a change. I need to separate additions that take effect without anyone asking for them by name from additions that only matter to the user's own calls.

Two kinds take effect unasked. The first is a special method. `__setattr__`, `__getattribute__`, `__getattr__` and `__del__` are called by the interpreter during ordinary attribute access or when an object goes away. The first two are names that `object` answers, and `object` is left out of `answers`, so defining them on a logging class looks like a new name here. The second kind is a data descriptor, such as a property: Python lets it win over an entry of the same name in the instance's dict, so it takes over an attribute that logging keeps on the instance.

Take `logging.LogRecord.__setattr__ = audit`, run after import. At present `answers` for LogRecord has no `__setattr__`, assuming logging defines none itself. The lookups all match, `verified` takes the new version, and the result is true. The route starts with `if (!classUntouched(LoggingClass::Record)) return false;`, so it goes past that line and `audit` is never called for the record. With the new check, `gainedNothing` meets `__setattr__` in LogRecord's own dict, finds no answer for it, sees a special name whose value is a function, and returns false. `chainAsAtImport` then returns false, and the record goes through Python's logging.

The other example is `logging.LogRecord.levelname = property(get, put)`. The level's name is normally an instance attribute, so the class has no entry for it at import and the present loop passes it by. Under the new lines the value's type has `tp_descr_set`, and that alone makes `takesEffect` return true. By contrast, `Logger.trace = trace` has no `tp_descr_set` and no special name, so it is still accepted, as it is today.

I considered noting `object`'s names in `answers` as well, which would be a smaller change. It would find a later `__setattr__`, but neither `__getattr__` nor `__del__`, since `object` has neither, and it would do nothing for properties. Looking at what the class holds now covers all of these with one rule, and `object` can stay out of the stored names.

`gainedNothing` walks the class's current `tp_mro` rather than only its own dict. That mirrors how `noteLink` gathered the names, and it means a base brought in by assigning `__bases__` is examined too. The same walk for a derived class also meets the additions made to its bases. Since the most derived class is the first link of the chain, most additions are found there, before the other links are reached.

The special-name rule needs one restriction. Python itself sometimes stores things on a class after it is made: reading `__annotations__` can create a dict there, and `copyreg` keeps a `__slotnames__` list. Those must not count as a user's change. So a special name counts only when its value is a descriptor or is callable, which a dict and a list are not. `PyCallable_Check` and the type slots are plain C reads, so no user code runs during the walk.

The second gap is at import time. `fromLogging` returns true for anything that is not a plain Python function. A property whose getter is a user's function, installed before the library is imported, is therefore stored as if it were logging's own, and from then on it counts as the original. The new lines look inside a property, a staticmethod and a classmethod and apply the same folder test to the function they wrap. A part that the property lacks is None, which is no function and passes.

Logging has properties of its own, such as `Handler.name`, and its accessors are defined in the logging package, so they pass the folder test. A wrapper around a C function or a type also passes, because what it wraps is not a Python function. The library's own handler class is probably built from native methods, which are unaffected. It still has to be checked that nothing adds a property or a special method to that class after `noteLoggingOriginals` has run on it, because that would now count as a change.

The cost falls where it should. The version shortcut comes first, so the walk does not run while the class is unchanged since the last successful check. When the version has moved, there is one extra pass for each class of the chain, over a handful of small class dicts. A class that stays changed is examined again on each call, which the present lookups already do when they fail. Removing the addition changes the version again, the next check succeeds, and the native route is available once more.

Two small helpers come along with this. The test for `object` would otherwise stand in three places, so `isObjectClass` holds it. `ownDictReplacesNothing` and the new walk both need what a name answered at import, with a lookup error thrown rather than taken for an absent name. `answerAtImport` does that for both, and the check of the instance's dict gives the same results as before.

Tests should pin down both directions. A `__setattr__` on LogRecord, a `__getattr__` on Formatter and a property over a record attribute, each added after import, should visibly take effect on a core record, and native handling should be possible again once each is removed. A plain method added to Logger and a read of `LogRecord.__annotations__` should leave the class counted as untouched. For the import-time case, a fresh interpreter should install a property with a foreign getter on one of the classes before importing the library, and then find that the getter is honoured.

@@ -12,8 +12,9 @@
 namespace {
 
 // One class of a chain, with every name its own chain answers (object's left out) and what
-// it answered at import; `changedMark()` where that was a function from outside logging's
-// source.
+// it answered at import; `changedMark()` where that was, or wrapped, a function from outside
+// logging's source. A name missing here that the chain holds now was gained since (one of
+// object's that a class now defines too): gainedNothing() judges it.
 struct Link {
     py::object cls;
     py::dict answers;
@@ -24,7 +25,8 @@
     // counts too (RotatingFileHandler.shouldRollover patched, under LogFileHandler's own), as a
     // user who patched it expects it to run.
     std::vector<Link> chain;
-    // The class's version when its chain last answered as at import; 0: look again. A change
+    // The class's version when its chain last answered as at import and had gained nothing that
+    // takes effect by itself; 0: look again. A change
     // to any base changes the class's version too.
     unsigned int verified = 0;
 };
@@ -45,14 +47,30 @@
     return *mark;
 }
 
+bool isObjectClass(py::handle cls) {
+    return cls.ptr() == reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+}
+
 std::string folderOf(const py::handle path) {
     return strOf(callPythonWith(attrOf(importModule("os.path"), "dirname"), path));
 }
 
-// A plain Python function on one of logging's classes comes from logging's own source unless
-// a user put it there; anything else (a value, a descriptor, the library's own methods) is
-// judged where it is read.
+// A Python function on one of logging's classes, plain or wrapped in a property, a
+// staticmethod or a classmethod, comes from logging's own source unless a user put it there;
+// anything else (a value, another descriptor, the library's own methods) is judged where it
+// is read.
 bool fromLogging(py::handle value, const std::string& loggingFolder) {
+    if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
+        // A part the property lacks is None: no function, so nobody's change.
+        for (const char* part : {"fget", "fset", "fdel"}) {
+            if (!fromLogging(attrOf(value, part), loggingFolder)) return false;
+        }
+        return true;
+    }
+    if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type) ||
+        PyObject_TypeCheck(value.ptr(), &PyClassMethod_Type)) {
+        return fromLogging(attrOf(value, "__func__"), loggingFolder);
+    }
     if (!PyFunction_Check(value.ptr())) return true;
     py::object code = py::reinterpret_borrow<py::object>(PyFunction_GET_CODE(value.ptr()));
     return folderOf(attrOf(code, "co_filename")) == loggingFolder;
@@ -63,7 +81,7 @@
     // In the chain's order: the first class to hold a name answers it, as attribute lookup
     // finds it.
     for (py::handle base : tupleOf(attrOf(cls, "__mro__"))) {
-        if (base.ptr() == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) continue;
+        if (isObjectClass(base)) continue;
         const py::dict own = dictOf(attrOf(base, "__dict__"));  // a copy of the mapping proxy
         for (auto [name, value] : own) {
             if (dictHas(link.answers, name)) continue;
@@ -77,10 +95,58 @@
 Original noteChain(py::handle cls, const std::string& loggingFolder) {
     Original original;
     for (py::handle base : tupleOf(attrOf(cls, "__mro__"))) {
-        if (base.ptr() == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) continue;
+        if (isObjectClass(base)) continue;
         original.chain.push_back(noteLink(base, loggingFolder));
     }
     return original;
+}
+
+// What the link's chain answered for `name` (a str) at import; null where it answered nothing.
+// Borrowed: the link holds it.
+PyObject* answerAtImport(const Link& link, PyObject* name) {
+    PyObject* answer = PyDict_GetItemWithError(link.answers.ptr(), name);
+    if (!answer && PyErr_Occurred()) throwPythonError();
+    return answer;
+}
+
+// A name of the form __x__, which the interpreter may look up on a class by itself.
+bool isSpecialName(PyObject* name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    if (length < 5) return false;
+    for (const Py_ssize_t at : {Py_ssize_t{0}, Py_ssize_t{1}, length - 2, length - 1}) {
+        if (PyUnicode_READ_CHAR(name, at) != '_') return false;
+    }
+    return true;
+}
+
+// Whether a name a class gained since the import changes what Python's logging does though
+// logging never asks for it: a data descriptor (a property) goes before the instance's own
+// attribute, and a special method (__setattr__, __getattr__, __del__) is called by the
+// interpreter. A method under a name of the user's own does not, nor does what Python keeps
+// on a class itself (the dict of __annotations__, the list of __slotnames__).
+bool takesEffect(PyObject* name, PyObject* value) {
+    const PyTypeObject* type = Py_TYPE(value);
+    if (type->tp_descr_set) return true;
+    return isSpecialName(name) && (type->tp_descr_get || PyCallable_Check(value));
+}
+
+// Looks through the link's chain as it is now, a base given to it since the import included.
+// Runs no Python code, so the dicts stay as they are meanwhile.
+bool gainedNothing(const Link& link) {
+    PyObject* mro = reinterpret_cast<PyTypeObject*>(link.cls.ptr())->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro, i);
+        if (isObjectClass(base)) continue;
+        PyObject* dict = reinterpret_cast<PyTypeObject*>(base)->tp_dict;
+        Py_ssize_t pos = 0;
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(dict, &pos, &name, &value)) {
+            if (!PyUnicode_CheckExact(name) || answerAtImport(link, name)) continue;
+            if (takesEffect(name, value)) return false;
+        }
+    }
+    return true;
 }
 
 bool chainAsAtImport(Original& original) {
@@ -91,6 +157,7 @@
         for (auto [name, value] : link.answers) {
             if (_PyType_Lookup(cls, name.ptr()) != value.ptr()) return false;
         }
+        if (!gainedNothing(link)) return false;
     }
     // The lookups gave the class a version where it had none: 0 still means "look again".
     original.verified = type->tp_version_tag;
@@ -107,11 +174,8 @@
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &pos, &name, &value)) {
         if (!PyUnicode_CheckExact(name)) continue;
-        PyObject* answer = PyDict_GetItemWithError(link.answers.ptr(), name);
-        if (!answer) {
-            if (PyErr_Occurred()) throwPythonError();
-            continue;
-        }
+        PyObject* answer = answerAtImport(link, name);
+        if (!answer) continue;
         // A method (or any descriptor) in the instance's dict is a replacement whatever it is.
         if (value != answer || Py_TYPE(answer)->tp_descr_get) return false;
     }
